The only touch test for cursor capture slides a single finger over the right half of the screen. A finger on the Jump button or on the skip bar's Skip button is untested, and so is holding Jump while another finger turns the view. Cover these cases, because touch players press buttons constantly and a press must not lock the cursor or stop the view from turning.

The header comment promises to check which presses lock the cursor and which leave it free. For touch, that promise rests on AFingerOnTheRightHalfTurnsTheViewWithoutCapturing, which uses one finger, id 1, sliding 60 pixels a frame. No finger ever lands on a button. If capture started to react to touches on the Jump or Skip button, the touch test would still pass, because its finger never goes there.

I want two separate tests, because they make different claims. The first puts a finger on each of the two buttons in turn and expects cursor->locked to stay false. Both buttons share one scene, so I clear cursor->locked before each press. Otherwise a lock taken on the Jump button would also be reported against the Skip button. The positions come from jumpButtonCentre() and skipButtonCentre(), so the test follows the layout instead of repeating coordinates. Both centres are computed before the first press, so whatever Skip does to the level cannot affect the lookup. Skip stays last for the same reason.

The second test covers the two-thumb grip: finger 1 slides from (1000, 360) to (1120, 360) while finger 2 rests on the Jump button. LookPad and VirtualButton are separate pointer handlers that write into the frame's input, so both should work at once. A check on the lock alone would prove little here, since a finger that missed the button would also leave the cursor free. The test therefore also requires that Jump was held and that the player's rotation changed. It uses the 0.9999 limit on the dot product, which means a turn of more than about 1.6 degrees.

Reading the Jump state needs some care. play() ends with a frame that has no finger down, so asking the input afterwards could report a released button even though the press worked. Checking one particular frame would also tie the test to whether the press reaches the input in the same frame or the next, and that is not what this test is about. A frame listener that remembers whether GetButton("Jump") was ever true avoids both problems. With finger 2 down for three frames, a delay of one frame still leaves frames in which Jump is held. The listener refers to a local variable, so I remove it as soon as the script has run.

As an example, take a regression that locks the cursor whenever a finger lands on Jump. Today the one-finger slide never touches that button, so cursor->locked stays false and nothing fails. With the new tests, the Jump press leaves cursor->locked true and EXPECT_FALSE reports it under the "Jump button" trace. If a second finger instead stopped the look pad from tracking the first, the dot product would stay near 1 and miss the 0.9999 limit. The header comment also has to say that the tests now read whether Jump is held.

@@ -2,7 +2,7 @@
  * Checks which presses lock the cursor during play and which leave it free. The fixture loads the
  * play scene and gives the engine a cursor service; button positions come from the laid-out UI at
  * 1280 x 720. Scripted mouse or touch frames then go through the runner, and the tests read the
- * cursor's lock state and the player's rotation.
+ * cursor's lock state, the player's rotation and whether Jump is held.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,38 @@
   }
 }
 
+TEST_F(PointerCaptureTest, AFingerOnAButtonLeavesThePointerFree) {
+  struct Case {
+    const char* where;
+    glm::vec2 at;
+  };
+  // Skip comes last, since it may change the level under the other case.
+  for (const Case& c : {Case{"Jump button", jumpButtonCentre()},
+                        Case{"skip bar's Skip button", skipButtonCentre()}}) {
+    SCOPED_TRACE(c.where);
+    cursor->locked = false;
+    play({InputFrame{}.Touch(1, c.at), InputFrame{}.Touch(1, c.at)});
+    EXPECT_FALSE(cursor->locked);
+  }
+}
+
+TEST_F(PointerCaptureTest, OneFingerHoldsJumpWhileAnotherTurnsTheView) {
+  const glm::vec2 jump = jumpButtonCentre();
+  const glm::quat before = world->player->transform().rotation();
+  // Jump is looked at in every frame, since play() ends with a frame that has no finger down.
+  bool jumpHeld = false;
+  const int listener = runner->engine().AddFrameListener(
+      [&jumpHeld](Engine& engine) { jumpHeld = jumpHeld || engine.input().GetButton("Jump"); });
+  play({InputFrame{}.Touch(1, {1000.0f, 360.0f}).Touch(2, jump),
+        InputFrame{}.Touch(1, {1060.0f, 360.0f}).Touch(2, jump),
+        InputFrame{}.Touch(1, {1120.0f, 360.0f}).Touch(2, jump)});
+  runner->engine().RemoveFrameListener(listener);
+  EXPECT_TRUE(jumpHeld);
+  EXPECT_FALSE(cursor->locked);
+  // The same limit as for one finger alone: a turn of more than about 1.6 degrees.
+  EXPECT_LT(glm::dot(before, world->player->transform().rotation()), 0.9999f);
+}
+
 TEST_F(PointerCaptureTest, AFingerOnTheRightHalfTurnsTheViewWithoutCapturing) {
   const glm::quat before = world->player->transform().rotation();
   // One finger, id 1, slides 60 pixels a frame. The first touch only gives the starting point; the
